The saved logos and the save log can go only to the directory "tazra" in the user's home directory. Somebody who keeps pictures on another disk, or has a small home, has no way to say so. Let the environment variable TAZRA_SAVE_DIR name an absolute directory to use instead, made when it is missing, with the log in its "log" subdirectory as today. When the named directory cannot be used, say why on standard error and use the home directory's "tazra". When the variable is unset or empty, the two locations stay what they are now.

app_prepare_dirs sets app_user_dir to app_home joined with "/tazra", and app_log_dir to that path joined with "/log". Nothing else has a say in either location. The only way to move the saved logos is to start the program with another HOME, which is a poor lever because other software in the same process reads HOME too. The stage files already follow the roots that app_work_roots gives, so the directories the user actually keeps things in are the ones with no choice at all.

An environment variable fits better than a command-line option here. The window program treats any parameter as a request for the information text and then ends, so an option would mean changing what parameters mean in start-up. The code here already reads XDG_RUNTIME_DIR through rt_getenv, so a second variable read the same way is in keeping with it. I call it TAZRA_SAVE_DIR, because a plain TAZRA_DIR could be mistaken for the place of the program's own data files.

The variable replaces the whole "tazra" directory and not its parent. If it named a parent, a user who writes /srv/logos would find the pictures in /srv/logos/tazra, which is a surprise. The log keeps its place relative to the logos: app_log_dir is still app_user_dir joined with "/log". One variable therefore moves both, and the logos and the log that describes them stay together.

I accept only an absolute path. A relative one would depend on the working directory, which for a window started from a desktop menu is whatever the desktop picked, and the logos would end up scattered. The same rule catches a value such as ~/pictures that no shell has expanded: it starts with a tilde, so it counts as not absolute, and no directory literally called "~" is made. Trailing slashes are dropped so that joined paths do not contain a double slash; a value of "/" alone is kept as it is.

The present code ignores what rt_make_dir returns. For the home directory I leave that alone, since reporting it would be a new message in runs that do not use the variable. For a directory that the user named explicitly, silence would be wrong: the logos would fail to be saved later, far from the cause. So a named directory is examined at start-up. It must not be an existing file of another kind, it must exist or be makeable, and access must allow writing and entering it. The access call also covers an existing directory on a read-only mount, which rt_make_dir alone would never notice.

When one of these checks fails, I fall back to the home directory's "tazra" with a line on standard error that gives the reason and the directory used. Ending the program would be too harsh for a window that can still make logos, and app_prepare_dirs already treats a failed stage directory in the same spirit, with a message and no exit. The message names the variable but does not repeat its value, because that is arbitrary text from the environment and may hold control characters; the user can look it up easily.

Take HOME=/home/ann with TAZRA_SAVE_DIR=/srv/logos/, where /srv/logos is missing but can be made. Under the present lines app_user_dir is "/home/ann/tazra" and app_log_dir is "/home/ann/tazra/log", and the variable has no effect. Under the new lines the slash goes, /srv/logos is made, and the two texts are "/srv/logos" and "/srv/logos/log". With TAZRA_SAVE_DIR=logos the new lines print "Tazra: TAZRA_SAVE_DIR cannot be used (not an absolute path): logos are saved in /home/ann/tazra", and both texts are the same as at present.

The test "not there, or there but not a directory, then make it" stands twice at the end of app_prepare_dirs, and the new check needs it a third time. I put it into one helper that returns the errno of rt_make_dir, or 0 when there is nothing to do. The two existing calls keep their effect and still disregard the result. For an accepted directory the later call finds it present and does nothing. The path for the home directory is still built with rt_concat and not from a std::string of app_home, because rt_concat counts a null first argument as empty and std::string does not.

Outside this code, the save handler and the log writer probably take their paths from app_user_dir and app_log_dir, as the declarations of those two globals suggest. It still has to be checked that neither builds a path from app_home itself, and that texts shown to the user do not promise ~/tazra too firmly. A directory name with blanks or quotes is no new problem in principle, since HOME can hold them today.

A test should pin down five cases through app_prepare_dirs: the variable unset and set to the empty text, both giving the home location with no message; a missing absolute directory with a trailing slash, which is made along with its "log" and recorded without the slash; a relative value; and the path of an ordinary file. The last two should give the home location and one line on standard error, with the reasons "not an absolute path" and "not a directory". A test with an unwritable directory has to be skipped for root, because access usually lets root write anywhere. Each test should unset the variable again, so that later ones see the default.

@@ -9,6 +9,11 @@
  * longer run are removed first. When that private directory cannot be had
  * (another user took the name, it is a link, it is open to others), a
  * fresh one is made instead, in the next root of app_work_roots.
+ *
+ * The user's directories are "tazra" in the home directory and "log" in
+ * it. The environment variable TAZRA_SAVE_DIR names another directory (an
+ * absolute path) to use in place of that "tazra"; one that cannot be used
+ * is reported and the home directory's is taken (choose_user_dir).
  */
 #include "app.h"
 #include "app_data.h"
@@ -18,10 +23,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 char *app_home;
-char *app_user_dir;
-char *app_log_dir;
+char *app_user_dir; /* $TAZRA_SAVE_DIR, else "tazra" in app_home */
+char *app_log_dir;  /* "log" in app_user_dir */
 
 namespace {
 
@@ -33,12 +39,56 @@
     return root + "/tazra-" + std::to_string(geteuid());
 }
 
+/* Makes the directory `path` unless it is there; 0, or the errno of why
+ * it could not be made. */
+int make_missing_dir(const char *path)
+{
+    if (rt_file_exists(path) && rt_file_type(path) == 2)
+        return 0;
+    return rt_make_dir(path);
+}
+
+/* Why logos cannot be saved in `dir`, which is made when it is missing;
+ * the empty text when they can. */
+std::string save_dir_trouble(const std::string &dir)
+{
+    if (dir[0] != '/')
+        return "not an absolute path";
+    if (rt_file_exists(dir.c_str()) && rt_file_type(dir.c_str()) != 2)
+        return "not a directory";
+    int failed = make_missing_dir(dir.c_str());
+    if (failed)
+        return strerror(failed);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return strerror(errno);
+    return "";
+}
+
 /* The link of the start image that app_start_stage started, whether it
  * ran, and why it found no stage directory (empty: it found one), told at
  * app_prepare_dirs, where the message always came. */
 app_early start_link;
 bool stage_started = false;
 std::string stage_error;
+
+/* The directory for the saved logos: the one TAZRA_SAVE_DIR names, without
+ * trailing slashes, else "tazra" in the home directory. A named one that
+ * cannot be used is told on standard error. */
+std::string choose_user_dir(void)
+{
+    std::string home_dir = rt_concat(app_home, "/tazra", nullptr);
+    std::string dir = rt_getenv("TAZRA_SAVE_DIR");
+    if (dir.empty())
+        return home_dir;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    std::string trouble = save_dir_trouble(dir);
+    if (trouble.empty())
+        return dir;
+    fprintf(stderr, "Tazra: TAZRA_SAVE_DIR cannot be used (%s): logos are saved in %s\n", trouble.c_str(),
+            home_dir.c_str());
+    return home_dir;
+}
 
 } // namespace
 
@@ -85,10 +135,8 @@
         fprintf(stderr, "Tazra: no private directory for the stage files: %s\n", stage_error.c_str());
     app_early_finish(&start_link, true); /* what ln said is not looked at */
 
-    rt_assign(&app_user_dir, rt_concat(app_home, "/tazra", nullptr));
+    rt_assign(&app_user_dir, choose_user_dir().c_str());
     rt_assign(&app_log_dir, rt_concat(app_user_dir, "/log", nullptr));
-    if (!rt_file_exists(app_user_dir) || rt_file_type(app_user_dir) != 2)
-        rt_make_dir(app_user_dir);
-    if (!rt_file_exists(app_log_dir) || rt_file_type(app_log_dir) != 2)
-        rt_make_dir(app_log_dir);
+    make_missing_dir(app_user_dir);
+    make_missing_dir(app_log_dir);
 }
